Scripts can store a meaningless value in the enumeration fields of the manifest records. A line such as entry.cacheType = XManifest.EntryType.SpritePack is accepted without a word, although CacheType has no such value, and the record then carries a number that matches no policy. Assigning a value that the field's enumeration does not have should leave the field as it was and log an error naming the field, the record, the number and the allowed values. This should hold for assignments to entry, asset info, diff and bundle pack rule fields. Listed values must keep working as they do now.

The records reach scripts as read/write fields. In the entry binding, location, cacheType, packageType and compressionType are plain Field bindings on a member pointer. AssetInfo.location, EntryDiff.type and BundlePackRule.rule are bound in the same way. None of these bindings looks at the value that a script assigns.

The cause lies in how enumerations travel. The binding layer passes them to Lua as integers and reads them back by casting whatever integer it receives to the C++ type. A string or nil that does not convert is still rejected, but any integer passes. Because the enumerations in Lua are tables of plain integers, a constant taken from the wrong table looks just like a right one.

Take a File entry named "a.txt" with cacheType at its default, None. XManifest.EntryType.SpritePack is 4, while CacheType lists only None, InScene and AllTime as 0, 1 and 2. Under the present lines, entry.cacheType = XManifest.EntryType.SpritePack stores a CacheType of 4, and reading the field back gives 4. Nothing tells the script author about the mistake. The number then sits in the record, and it is probably written out with the rest when the manifest is saved.

With the new setter, the same assignment finds no name for 4 in the registered enumeration. It logs "[XManifest] cacheType of 'a.txt' cannot be 4: XManifest.CacheType has None, InScene, AllTime" and returns. Reading the field back gives 0, the value it had before. Assigning XManifest.CacheType.InScene finds a name for 1 and stores it, exactly as the plain field does today.

I want the check to use the values that scripts already see, not a second list kept beside it. The Lua layer offers what I need: FindEnum returns the enumeration registered for a C++ type, and EnumValueName returns null for a number that has no name there. One setter template can therefore serve all seven fields, because the member pointer tells it which enumeration applies. A range comparison per field would need a hand-written upper bound for each type, and that bound would go stale as soon as a value is appended.

This does create a dependency that the comment above BindEnums has to state. A value added to a C++ enumeration but not listed there is already missing from the script tables. From now on, a script that writes such a number to one of these fields is refused as well. I think that is right, since the list is what scripts are meant to use, but whoever extends an enumeration should read it in that comment.

If an enumeration is not registered at all, FindEnum gives null and the setter stores the value unchecked. Without that condition, a forgotten registration would make a field impossible to write. The enumerations of these records are registered by this same module, and the setter runs only when a script assigns something, so the lookup happens after registration.

For a refused value I considered throwing, which the binding layer would turn into a Lua error. That would stop a script in the middle of its work for a mistake that today passes silently. The name field of an entry already has a guarded setter of its own, and following the same convention of logging, keeping the old value and returning normally gives scripts one behaviour to learn for refused writes. The error line carries enough detail to find the faulty assignment.

A log line that names only the field would be of little use when a script loops over hundreds of entries, so the message also names the record. The records have no common name field, hence the small Subject overloads: an entry gives its name, an asset info its fullName and a rule its directory. A diff gives the name of its remote entry, or of its local one when there is no remote. A script often creates an object and fills in the name last, so this text can be empty; I put it in quotes so that the message still reads clearly.

The getters have to be spelled out too, because a Property takes a getter and a setter where Field takes one member pointer. EnumGetter returns the member by value with its enumeration type. Scripts receive the same integer as before, and the declared type of the property remains the enumeration. The setter's parameter also keeps the enumeration type instead of a raw 64-bit integer, for the same reason. The price is that the conversion has already happened when the check runs, so a number beyond 32 bits is judged by its truncated value. I accept that, since mixing up two tables of small constants is the realistic mistake.

Reading is deliberately left without a check. If a loaded manifest holds a number that this build does not know, a script can still see it. Copying such a number from one record to another through a script is refused, though, and the target keeps its own value. That follows from the rule I am introducing, and the log line makes it easy to notice.

The two-argument constructor of BundlePackRule also takes a rule value, and I leave it alone. A refused assignment has an obvious fallback, the value already in the field, whereas a constructor has none and would have to fail or pick a default. That is a separate decision about creating objects. For the rule field itself the case is simple: a default-constructed rule is PackOneByOne, and assigning 7 to it today stores 7, while the new setter logs the error and the rule stays PackOneByOne. The text field _rule is not involved and remains a plain field.

Tests should go through Lua, because the fault exists only at that boundary. For each of the seven fields, one listed value should be written and read back, and one unlisted number should leave the earlier value in place. A negative number deserves a case as well, since it has no name either. For None, which is 0 in the four entry enumerations that have it, a test should confirm that writing it over another value works, so that nobody later confuses zero with a missing name.

One test should also check the error text for a named entry, including the list of allowed names, as that list is what lets a script author correct the line without opening the C++ source. Another should assign EntryDiff.type a bad value on a fresh diff with neither side set, because that is the path where Subject has no entry to take a name from. It must return an empty string there and not follow a null pointer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/glog.h"
@@ -53,6 +54,54 @@
     };
 }
 
+// How a message names the record a write was meant for; empty while the script has not named it.
+std::string Subject(const M::Entry& e) { return e.name; }
+std::string Subject(const M::AssetInfo& info) { return info.fullName; }
+std::string Subject(const BundlePackRule& rule) { return rule.directory; }
+std::string Subject(const M::EntryDiff& diff) {
+    // A diff has no name of its own. Both sides name the same entry, and either may be absent.
+    const auto& e = diff.remote ? diff.remote : diff.local;
+    return e ? e->name : std::string();
+}
+
+// The names scripts have for an enumeration, in declaration order: "None, InScene, AllTime".
+std::string ValueNames(const lua::EnumInfo& known) {
+    std::string names;
+    for (const auto& v : known.values) {
+        if (!names.empty()) names += ", ";
+        names += v.first;
+    }
+    return names;
+}
+
+// Reading is not checked: a number that came with a loaded manifest stays visible to scripts even
+// when this build has no name for it.
+template <class T, class E>
+auto EnumGetter(E T::*member) {
+    return [member](const T& record) { return record.*member; };
+}
+
+// Enumerations travel as integers, so a constant of the wrong table (EntryType.SpritePack for a
+// cacheType) converts without complaint. Only values registered for the field's own enumeration
+// are stored.
+template <class T, class E>
+auto EnumSetter(E T::*member, const char* field) {
+    // The setter keeps the bare field pointer, as KeySetter does: pass a literal.
+    return [member, field](T& record, E value) {
+        const auto number = static_cast<std::int64_t>(value);
+        // An enumeration nobody registered has no list to check against: its values pass.
+        const lua::EnumInfo* known = lua::FindEnum(typeid(E));
+        if (known && !lua::EnumValueName(typeid(E), number)) {
+            // As with KeySetter, the refused write leaves the old value in place and the script
+            // goes on.
+            GLog::LogError("[XManifest] {0} of '{1}' cannot be {2}: {3} has {4}", field, Subject(record),
+                           std::to_string(number), known->name, ValueNames(*known));
+            return;
+        }
+        record.*member = value;
+    };
+}
+
 // The result is a snapshot that shares the entries. A later Add or Remove does not alter a list a
 // script already holds, but a field written through one of its items changes the manifest's own
 // record.
@@ -77,7 +126,8 @@
 
 // The enumerations hang on the class name "XManifest", the same name BindManifest uses for the
 // operations, so the two strings must stay equal. A value added to one of these C++ enumerations
-// reaches scripts only when it is also listed here.
+// reaches scripts only when it is also listed here: until then the script tables lack it, and
+// EnumSetter refuses a script that writes its number to a record field.
 void BindEnums() {
     using L = M::Location;
     using E = M::EntryType;
@@ -107,10 +157,13 @@
         .Method("Type", &M::Entry::Type)
         .Field("checksum", &M::Entry::checksum)
         .Property("name", [](const M::Entry& e) { return e.name; }, KeySetter(&M::Entry::name, "name"))
-        .Field("location", &M::Entry::location)
-        .Field("cacheType", &M::Entry::cacheType)
-        .Field("packageType", &M::Entry::packageType)
-        .Field("compressionType", &M::Entry::compressionType)
+        // Each of these takes the values of its own enumeration and refuses other integers.
+        .Property("location", EnumGetter(&M::Entry::location), EnumSetter(&M::Entry::location, "location"))
+        .Property("cacheType", EnumGetter(&M::Entry::cacheType), EnumSetter(&M::Entry::cacheType, "cacheType"))
+        .Property("packageType", EnumGetter(&M::Entry::packageType),
+                  EnumSetter(&M::Entry::packageType, "packageType"))
+        .Property("compressionType", EnumGetter(&M::Entry::compressionType),
+                  EnumSetter(&M::Entry::compressionType, "compressionType"))
         .Field("size", &M::Entry::size);
     lua::Class<M::File>("XManifest.File").Base<M::Entry>().Constructor<>();
     // The files getter returns a copy, so appending to the returned list leaves the pack as it
@@ -134,12 +187,14 @@
     // Editing either object in a script does not reach the index.
     lua::Class<M::AssetInfo>("XManifest.AssetInfo")
         .Constructor<>()
-        .Field("location", &M::AssetInfo::location)
+        .Property("location", EnumGetter(&M::AssetInfo::location), EnumSetter(&M::AssetInfo::location, "location"))
         .Field("bundle", &M::AssetInfo::bundle)
         .Field("fullName", &M::AssetInfo::fullName);
+    // A diff's type is an ordinary member, unlike an entry's, so scripts may write it; the value
+    // still has to be one of XManifest.EntryType.
     lua::Class<M::EntryDiff>("XManifest.EntryDiff")  // diff["local"]: local is a Lua keyword
         .Constructor<>()
-        .Field("type", &M::EntryDiff::type)
+        .Property("type", EnumGetter(&M::EntryDiff::type), EnumSetter(&M::EntryDiff::type, "type"))
         .Field("local", &M::EntryDiff::local)
         .Field("remote", &M::EntryDiff::remote);
     using Info = M::XManifestInfo;
@@ -169,7 +224,8 @@
         .Constructor<>()
         .Constructor<std::string, BundlePackRuleDefine>()
         .Field("directory", &BundlePackRule::directory)
-        .Field("rule", &BundlePackRule::rule)
+        // Checked against BundlePackRuleDefine. The text in _rule is informative and stays free.
+        .Property("rule", EnumGetter(&BundlePackRule::rule), EnumSetter(&BundlePackRule::rule, "rule"))
         .Field("_rule", &BundlePackRule::_rule)
         .StaticProperty("Default", [] { return BundlePackRule::Default(); })
         .Static("CalculateBundleNameByPath", [](std::string_view path, const RuleHandles& rules) {
